The enlarged preview beside the style tiles does not reliably match what the pointer is on. If the tiles are rebuilt while one is hovered, the preview stays on screen and moving the pointer off the list does not remove it. Scrolling the list leaves the preview and the delete button with the tile that has moved away. A large thumbnail also runs past the window's left or bottom edge. The hover should end on a rebuild or scroll, until the mouse next moves over a tile. Wherever there is usable space left of the list, the whole preview should fit inside the window.

The hover state of this panel has three parts: FHoverdItem in the frame, the persistent index Hovered in the delegate, and the popup that DoShowThumb shows. They are meant to agree, but the present code does not always change them together. SetHoverItem updates all three, while RefreshStyles resets the first two by hand and leaves the popup alone.

The stuck preview follows from the early return in SetHoverItem. That return is taken when AItem equals FHoverdItem and either AItem is set or the delegate's index is already the empty one. After RefreshStyles has cleared both fields, a later SetHoverItem(nullptr) meets exactly that condition and returns before it reaches DoShowThumb(QImage()).

SetComList already works around this. It calls SetHoverItem(nullptr) and then DoShowThumb(QImage()), and its comment says that a rebuild has reset the hover state, so the first call returns early without hiding the popup. That covers a rebuild caused by a new selection. RefreshStyles is also a public override of the view interface, so it can run without SetComList, for example when the library changes, and then nothing hides the popup.

Take a hovered tile with a thumbnail of 120 by 90 and the list at x 800 in the window. The popup is 140 by 110 and starts at 655. If RefreshStyles runs now, FHoverdItem becomes null and Hovered becomes empty, but the popup stays visible. When the pointer then leaves the list, SetHoverItem(nullptr) finds null equal to null and an empty index, so it returns and the popup remains.

I could repeat the workaround and add a DoShowThumb(QImage()) to RefreshStyles as well. That would keep two ways of ending a hover, and the next place that resets the fields by hand would bring the fault back. I prefer to have RefreshStyles call SetHoverItem(nullptr) before the items are deleted. At that moment FHoverdItem still holds the hovered tile, so the early return is not taken, and the item, the index and the popup are all cleared. In the example the popup is hidden before the tiles go.

With that, SetHoverItem is the one place that changes the three parts, and its early return can be a plain comparison with FHoverdItem. For this to be right, the add tile has to count as no tile, because it is never stored as the hovered item. I therefore map it to null first. This also means that mouse moves within the add tile stop early instead of asking for a repaint each time. The separate DoShowThumb call in SetComList, with its comment, then has no purpose and can go. The SetHoverItem(nullptr) there must stay, because a new selection of the same type probably keeps its tiles, and then no rebuild ends the hover.

Scrolling is the second way in which the state goes stale. Nothing in the constructor listens to the vertical scroll bar, so turning the wheel over a resting pointer moves the tiles while FHoverdItem keeps naming the old one. The highlight and the delete button travel away with that tile, and the popup goes on showing its thumbnail although another tile is now under the pointer. Connecting the scroll bar's valueChanged signal to SetHoverItem(nullptr) ends the hover as soon as the content moves.

I considered looking up the tile under the cursor after each scroll and hovering that one. It would have to ask for the global cursor position, and it would also run when a rebuild scrolls the list. A delete button could then appear under a pointer that the user has not moved, directly after a deletion has shifted the next style into that spot. Ending the hover and waiting for the next mouse move is simpler and safer. The cost is that the tile under a resting pointer shows no delete button until the mouse moves.

The third fault is the geometry in DoShowThumb. The popup is always the image size plus 20 in each direction, and it is placed at the list's left edge minus its own width minus 5, level with the top of the list. Neither step looks at the size of the window. With the list at x 800, an image of 900 by 300 gives a popup 920 wide that starts at -125, so its left part is cut off. In a window 700 high with the list at y 120, an image of 400 by 900 gives a popup 920 high that ends at 1040.

The new size comes from the room that is really there: the space left of the list minus the gap of 5, and the height of the window. From both I take the 20 pixels of margin and scale the image down into the rest with its proportions kept. The 900 by 300 image then has 775 pixels of width, becomes 775 by 258, and the popup is 795 wide and starts at 0. Shrinking is better than just moving a wide popup to the right, since that would lay it over the tiles the user is choosing from.

For the height, the 400 by 900 image in the window 700 high becomes 302 by 680, and the popup is exactly 700 high. Its top cannot stay at 120, so the vertical position is lowered to the window height minus the popup height, and never below 0. Here that gives 0. A popup that fits below the list's top edge keeps its place, so the 120 by 90 image still gives 140 by 110 at x 655.

There is one limit to decide. If the list sits close to the left edge of its window, for instance when the panel is shown alone, the room can be tiny or even negative, and scaling into it would leave a useless sliver or an empty size. Below 40 pixels for the image in either direction I therefore keep the natural size. An extremely flat image could also round to a height of 0, so the scaled size is held to at least one pixel each way.

Most of what callers of the public methods get stays the same. HoveredItem is null after a rebuild, as before, and ThumbPopup still returns the same widget. What changes for them is that this widget is hidden after a rebuild and after a scroll, that HoveredItem is null after a scroll as well, and that a large preview comes out smaller. The file also needs the QScrollBar header, because connecting to its signal requires the full class.

A test should hover a tile, call RefreshStyles and check that the popup is hidden. A second one should fill enough tiles to scroll, hover one, change the scroll bar's value, and expect no hovered item and a hidden popup, then move the mouse and expect both back. For the geometry, a thumbnail wider than the space beside the list should give a popup that lies within the window's rectangle, and a small one should keep its image size plus 20 and its distance of 5 to the list.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +58,28 @@
         QStringLiteral("VSplitter"),    QStringLiteral("HSplitter"),
     };
     return types;
+}
+
+// Space around the image in the preview popup, the same as the margins of the popup's layout.
+constexpr int kPreviewMargin = 10;
+// Space between the preview popup and the list to its right.
+constexpr int kPreviewGap = 5;
+// With less room than this for the image, scaling would leave nothing worth looking at.
+constexpr int kPreviewMinSide = 40;
+
+// The size at which the preview shows an image, so that the popup with its margins fits into
+// ARoom. Images are scaled down but not up. Where the list leaves no usable room beside it, the
+// image keeps its own size.
+QSize StylePreviewSize(const QSize &AImage, const QSize &ARoom)
+{
+    const QSize inner(ARoom.width() - 2 * kPreviewMargin, ARoom.height() - 2 * kPreviewMargin);
+    if (inner.width() < kPreviewMinSide || inner.height() < kPreviewMinSide)
+        return AImage;
+    if (AImage.width() <= inner.width() && AImage.height() <= inner.height())
+        return AImage;
+    // In a room of 795 by 700, an image of 900 by 300 becomes 775 by 258. A very flat image could
+    // round to a height of 0, hence the lower bound.
+    return AImage.scaled(inner, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Small drawn glyphs for the three buttons.
@@ -399,6 +422,10 @@
     FPresenter = std::make_unique<TComStyleLibraryPresenter>(this);
     RetranslateTexts();
     connect(Lst_Styles, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) { ItemClicked(AItem); });
+    // Scrolling moves the tiles under a resting pointer without any mouse move, so the hovered tile
+    // is no longer the one below it. The next mouse move starts a new hover. The tile that arrives
+    // is not hovered at once, because a delete button should not appear under a pointer at rest.
+    connect(Lst_Styles->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { SetHoverItem(nullptr); });
     connect(Btn_Sync, &QAbstractButton::clicked, this, [this] { FPresenter->Cloud(); });
     connect(Btn_AddLibrary, &QAbstractButton::clicked, this, [this] {
         TLibraryRec rec;
@@ -486,10 +513,9 @@
             }
     }
     FPresenter->LoadComStyles(type);
+    // A rebuild has ended the hover already, but a selection of the same type keeps its tiles, and
+    // then it has to end here.
     SetHoverItem(nullptr);
-    // Needed besides SetHoverItem: a rebuild has already reset the hover state, and SetHoverItem
-    // then returns early without hiding the popup.
-    DoShowThumb(QImage());
 }
 
 void TFrameComStyleLibrary::ShowComTypeStyles(const QString &AComTypeID)
@@ -520,9 +546,9 @@
 
 void TFrameComStyleLibrary::RefreshStyles()
 {
-    // The items are about to be deleted, so nothing may keep pointing at the hovered one.
-    FHoverdItem = nullptr;
-    FDelegate->Hovered = QPersistentModelIndex();
+    // The items are about to be deleted, so nothing may keep pointing at the hovered one. Going
+    // through SetHoverItem hides the preview popup too, which would otherwise outlive its tile.
+    SetHoverItem(nullptr);
     const int index = Lst_Styles->currentRow();
     // clear() deletes the items in the list. The add tile is taken out first because FAddItm is
     // used again after the rebuild.
@@ -647,19 +673,22 @@
 
 void TFrameComStyleLibrary::SetHoverItem(QListWidgetItem *AItem)
 {
-    // Mouse moves within one tile end here and cause no repaint. For no tile, the delegate's index
-    // must be cleared as well.
-    if (AItem == FHoverdItem && (AItem || FDelegate->Hovered == QPersistentModelIndex()))
+    // The add tile has neither thumbnail nor delete button, so a pointer on it counts as being on
+    // no tile.
+    QListWidgetItem *item = AItem == FAddItm ? nullptr : AItem;
+    // Mouse moves within one tile end here and cause no repaint. The hovered item, the delegate's
+    // index and the popup are changed together below and must not be changed elsewhere: without a
+    // hovered item there is then no popup left to hide.
+    if (item == FHoverdItem)
         return;
-    if (AItem && AItem != FAddItm) {
-        FHoverdItem = AItem;
-        FDelegate->Hovered = QPersistentModelIndex(Lst_Styles->indexFromItem(AItem));
+    FHoverdItem = item;
+    if (item) {
+        FDelegate->Hovered = QPersistentModelIndex(Lst_Styles->indexFromItem(item));
         // The permission is asked again for each newly hovered tile, and the event filter relies
         // on the same flag.
         FDelegate->DeleteVisible = FPresenter->CanSupportRemoveStyle();
-        DoShowThumb(AItem->data(Qt::DecorationRole).value<QImage>());
+        DoShowThumb(item->data(Qt::DecorationRole).value<QImage>());
     } else {
-        FHoverdItem = nullptr;
         FDelegate->Hovered = QPersistentModelIndex();
         DoShowThumb(QImage());
     }
@@ -695,14 +724,19 @@
         USysEffects::AddShadowEffect(FThumbCtl);
         FThumbCtl->hide();
     }
-    // The 20 covers the layout margins of 10 on both sides: an image of 120 by 90 gets a popup of
-    // 140 by 110.
-    FThumbCtl->setFixedSize(ABitmap.width() + 20, ABitmap.height() + 20);
-    FThumbImg->setPixmap(QPixmap::fromImage(ABitmap));
     const QPoint topLeft = Lst_Styles->mapTo(main, QPoint(0, 0));
-    // Leaves five pixels to the list: with the list at x 800 and a popup 140 wide, it starts at
-    // 655.
-    FThumbCtl->move(topLeft.x() - FThumbCtl->width() - 5, topLeft.y());
+    // The popup may take the space to the left of the list and the full height of the window.
+    const QSize size = StylePreviewSize(ABitmap.size(), QSize(topLeft.x() - kPreviewGap, main->height()));
+    const QImage shown = size == ABitmap.size()
+                             ? ABitmap
+                             : ABitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The layout margins come on both sides: an image of 120 by 90 gets a popup of 140 by 110.
+    FThumbCtl->setFixedSize(size.width() + 2 * kPreviewMargin, size.height() + 2 * kPreviewMargin);
+    FThumbImg->setPixmap(QPixmap::fromImage(shown));
+    // Level with the top of the list, but moved up as far as needed to end inside the window.
+    const int top = qMax(0, qMin(topLeft.y(), main->height() - FThumbCtl->height()));
+    // Leaves the gap to the list: with the list at x 800 and a popup 140 wide, it starts at 655.
+    FThumbCtl->move(topLeft.x() - FThumbCtl->width() - kPreviewGap, top);
     FThumbCtl->show();
     FThumbCtl->raise();
     // The window and its floating panels say where the popup goes.
